When the deployment lock's semaphore set is removed while `waitUntilReleased` is waiting on it, the wait ends with false. `isLocked2` reports the same lock as not taken, so a caller cannot tell a free lock from a failed wait. `AcquireLock` likewise returns false if the set disappears between finding it and taking the token, although nobody holds the lock.

The wait should return true if the lock no longer has a set, and carry on with the new set if one has replaced it. `AcquireLock` should cope with such a removal within a small fixed number of tries, still without waiting for a holder.

`waitUntilReleased` looks the key up once, stores the identifier in `semId`, and then loops on that identifier. Each turn checks the set with `isUsable` and tries to take the token for at most `kWaitTurn`, which is 1000 ms. An EAGAIN result starts another turn, and any other error returns false. If somebody removes the set during a turn, `operateSemaphore` fails with EIDRM or EINVAL, so the wait reports failure at exactly the moment when the lock has stopped existing.

That answer contradicts the rest of the interface. The same function returns true when the first lookup finds no set, and `isLocked2` answers false for a set that has vanished, because the value it reads is then -1 and not 0. The command-line tool branches on a false result from `waitUntilReleased` and elsewhere loops on `isLocked2`, so the two ways of waiting probably end differently for the same event. A removed set should mean the same thing during the wait as it does before it.

`AcquireLock` has a narrower version of the problem. It attaches to the set or creates it, runs `isUsable`, and then takes the token without waiting. `isUsable` deliberately lets a vanished set pass, because the following operation will fail on it. That operation does fail, but `AcquireLock` returns the same false that it gives when another process holds the token. `isLocked` is documented as trying the take for a moment, so it probably reports a lock as held in that case too.

The platform layer already separates this failure from the others through `Status::setVanished()`, so I use that and do not compare errno values here. In the wait, a vanished set leads to a new lookup of the same key. If the lookup finds nothing, the loop ends and the function returns true. If it finds a replacement, the loop continues with the new identifier, and `isUsable` checks that set before anything is taken from it. `findSemaphoreSet` already waits briefly for a half-made set, so a replacement that is still being created needs no extra handling.

I considered looking the key up on every turn, which would make the loop shorter. However, a set that still exists but has been rewritten could then fail the lookup, depending on how its mode was changed, and the wait would call the lock free. Today `isUsable` refuses such a set and the wait returns false. Looking up again only after `setVanished()` keeps that refusal, and EAGAIN still just begins another turn on the same set.

The give-back after a successful take needs the same treatment. At that point the waiter has already seen the lock free, so a set that disappears before the token is returned does not change the answer, and there is no token left to return. Other failures of the give-back still produce false. In `AcquireLock` I bound the repetition with a constant of three attempts, because a take that is meant not to wait should not chase a set that somebody keeps removing. A take that fails because the token is held returns false on the first attempt, as now.

Take a waiter blocked on a set whose token is 0, and suppose the set is removed with EIDRM as the result. The present code sees that EIDRM is not EAGAIN and returns false. The new code looks the key up, gets -1 and returns true. For `AcquireLock`, suppose the set is removed just before the first take. The present code returns false, whereas the new code goes round again, creates a fresh set with its token at 1, takes it down to 0 and goes on to the check by `tookTheOnlyToken`.

A test should hold the lock in one process, wait in a second, remove the set and expect true from the waiter. Another should rewrite the set without removing it and expect false, so that the refusal stays pinned. Replacement during the wait is harder to test, since the waiter may look the key up before the new set exists and then correctly return true. The window in `AcquireLock` is too small to hit reliably from outside, so I rely on reading the loop there. A removal after its take still goes through `tookTheOnlyToken` as before.

@@ -18,6 +18,9 @@
 // How long one turn of the unbounded wait lasts before the set is looked at
 // again: a set rewritten while we wait must not hold the waiter for good.
 constexpr std::chrono::milliseconds kWaitTurn{1000};
+// How many sets in a row AcquireLock may lose to a removal between finding
+// one and taking its token before it gives up: it must not go on for good.
+constexpr int kTakeAttempts = 3;
 
 int keyOf(int lockId) {
     return nimbal::platform::makeSemaphoreKey(kKeyFolder, lockId);
@@ -25,7 +28,8 @@
 
 // Whether the set of `key` may be read as our lock; a set that may not is
 // reported. It then says neither "taken" nor "free". A set that vanished
-// passes: the operation that follows fails on it.
+// passes: the operation that follows fails on it, which a take answers by
+// looking the key up again.
 bool isUsable(int semId, int key) {
     const nimbal::platform::Status fault = nimbal::platform::checkSemaphoreSet(semId, kShape);
     if (fault.ok() || fault.setVanished()) {
@@ -64,13 +68,21 @@
     // Only the process that creates the set makes the lock free; one that
     // finds it half-made waits for that, so two first users cannot both free
     // it and so undo a take made in between.
-    semId = key == -1 ? -1 : nimbal::platform::attachOrCreateSemaphoreSet(key, kSemaphores, kToken);
-    if (semId == -1 || !isUsable(semId, key)) {
-        semId = -1;
-        return false;
-    }
-    if (!operateSemaphore(semId, {kToken, -1, true, true}).ok()) {
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        semId = key == -1 ? -1
+                          : nimbal::platform::attachOrCreateSemaphoreSet(key, kSemaphores, kToken);
+        if (semId == -1 || !isUsable(semId, key)) {
+            semId = -1;
+            return false;
+        }
+        const auto taken = operateSemaphore(semId, {kToken, -1, true, true});
+        if (taken.ok()) {
+            break;
+        }
+        // A set removed under us says nothing about a holder: try its successor.
+        if (!taken.setVanished() || attempt == kTakeAttempts) {
+            return false;
+        }
     }
     if (!tookTheOnlyToken(semId, key)) {
         operateSemaphore(semId, {kToken, 1, true, true});
@@ -115,26 +127,29 @@
 
 bool ORVSystemLevelDeploymentLock::waitUntilReleased() {
     const int key = keyOf(lockId);
-    const int found = key == -1 ? -1 : nimbal::platform::findSemaphoreSet(key, kSemaphores);
-    if (found == -1) {
-        return true;
-    }
-    semId = found;
+    int found = key == -1 ? -1 : nimbal::platform::findSemaphoreSet(key, kSemaphores);
     // Without a time limit, in turns, so that the set is checked again
     // while a holder keeps it.
     nimbal::platform::SemaphoreStep take{kToken, -1, true, false};
     take.limit = kWaitTurn;
-    for (;;) {
+    while (found != -1) {
+        semId = found;
         if (!isUsable(semId, key)) {
             return false;
         }
         const auto taken = operateSemaphore(semId, take);
         if (taken.ok()) {
-            break;
+            // A set removed before we give the token back was free all the same.
+            const auto given = operateSemaphore(semId, {kToken, 1, true, false});
+            return given.ok() || given.setVanished();
         }
-        if (taken.error != EAGAIN) {
+        if (taken.setVanished()) {
+            // Wait on the set that replaced it, if there is one.
+            found = nimbal::platform::findSemaphoreSet(key, kSemaphores);
+        } else if (taken.error != EAGAIN) {
             return false;
         }
     }
-    return operateSemaphore(semId, {kToken, 1, true, false}).ok();
+    // A lock without a set is free.
+    return true;
 }
